When a window rectangle check in the base frame tests fails, the report should give the actual and expected edges as readable numbers, not raw bytes. In the caption drag test, a failed drag-state or capture check should also say which case failed.

The caption drag test compares `Rect()` with `c.expected` through `EXPECT_EQ`, and the work area test does the same with `RECT{824, 628, 1024, 728}`. `RECT` in `geometry.h` has an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. In the drag loop, `c.what` is attached only to the rectangle comparison. The `IsDragging()` and `GetCapture()` checks after it run in every case, but their failures do not say which case they belong to.

Suppose the caption drag does not move the window. The actual rectangle is then {300, 300, 500, 400} and the expected one is {330, 320, 530, 420}. Today the report shows two 16-byte objects, in which 300 appears as 2C-01 00-00 on a little-endian machine. With the new check it reads "the window is at {300, 300, 500, 400}, not at {330, 320, 530, 420}", which shows at once that the window never moved. Likewise, if capture is left behind after the press on the button, the failure now carries "button in the caption", whereas today it carries no case name.

I put the comparison in a fixture method that returns an `AssertionResult`, and I call it inside `EXPECT_TRUE` so that the failure still points at the test's own line. A `PrintTo` overload for `RECT` would keep `EXPECT_EQ` as it is, but it would have to live in namespace `platform` to be found. If another test file in the same binary also prints a `RECT` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. For the case name, I stream `c.what` into the two remaining checks, as the rectangle check already does.

The checks stay as strict as before, because the method uses the same `operator==` on all four edges. It reads the rectangle once, so the reported value is the one that was compared. The `Rect().left` check can stay as it is, since it compares plain integers that already print readably. The message appears only on failure, so it needs no test of its own.

@@ -58,6 +58,19 @@
     GetWindowRect(hwnd, &r);
     return r;
   }
+  // Whether the window's rectangle is `expected`. RECT has no stream operator, so EXPECT_EQ
+  // would print its bytes; here a failure gives the edges of both rectangles.
+  ::testing::AssertionResult StandsAt(const RECT& expected) {
+    const RECT actual = Rect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << Edges(actual) << ", not at " << Edges(expected);
+  }
+  // "{left, top, right, bottom}", as the tests write their rectangles.
+  static std::string Edges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
   std::unique_ptr<TestFrame> frame;
   HWND hwnd = nullptr;
 };
@@ -91,11 +104,11 @@
     PumpMessages();
     InjectMouse(hwnd, WM_LBUTTONUP, c.x + 30, c.y + 20, 0);
     PumpMessages();
-    EXPECT_EQ(Rect(), c.expected) << c.what;
+    EXPECT_TRUE(StandsAt(c.expected)) << c.what;
     // Checked in every case: neither a finished drag nor a press that began none may leave drag
     // state or mouse capture behind.
-    EXPECT_FALSE(frame->IsDragging());
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(frame->IsDragging()) << c.what;
+    EXPECT_EQ(GetCapture(), nullptr) << c.what;
   }
 }
 
@@ -117,7 +130,7 @@
   SetWorkArea(RECT{0, 0, 1024, 728});
   NotifyDisplayChange();
   PumpMessages();
-  EXPECT_EQ(Rect(), (RECT{824, 628, 1024, 728}));
+  EXPECT_TRUE(StandsAt(RECT{824, 628, 1024, 728}));
   EXPECT_TRUE(IsTopmost(hwnd));
 }
 
